While the results tables are rebuilt, the progress window shows a single joint bar, so a user cannot tell how far each table is or which one is slow. Hovering over the window should show, for each table being built, how many of its graphs are computed.

At present refresh() adds up the pairs in builds and hands the window one value in thousandths. With the graph table at 300 of 400 and the vertex table at 100 of 1600, the user sees a bar at 200 of 1000 and the name "Building the tables...". Nothing tells them that the graph table is nearly done while the vertex table has barely started. The counts are already in the map, but the sum discards them.

I want to put them in the window's tooltip, one line per table. For the same input it reads "Graph table: 300 of 400 graphs" and then "Vertex table: 100 of 1600 graphs", while the bar still gets 200. Putting the counts in the name would alter a text that other code or tests may compare, and a second bar would change the window's layout. A joint count in the tooltip would be misleading, because both tables may be computing the same graphs, and 400 of 2000 would then count those graphs twice.

builds is a QHash, so iterating over it could swap the two lines between runs. I therefore walk stacks and look each one up, which gives a fixed order and skips a stack that has no entry. The sums should stay the same, since the keys of builds probably all come from the list that stacks copies; that is worth checking in the constructor. Calling isVertexMode() needs the stacks to be alive, which cancelling through AnalystWidget::cancelBuilds(stacks) needs as well.

The tooltip must not outlive the rebuilds. It is cleared when the map is empty and also when a load starts, because the window then shows the reading and refresh() returns early. A test should pin down both lines in stack order, the single remaining line after one table ends, and an empty tooltip after the last one ends and at the start of a load. If the graph table ends first in the example, the bar gets 62 and the tooltip keeps only the vertex line.

@@ -1,7 +1,7 @@
 /*
  * Keeps one progress window in step with a list load and the table rebuilds around it. The stacks'
  * progress and end signals maintain a map of counts, and refresh() turns that map into the
- * window's name, bar and visibility. While a list is being read, refresh() and cancel() return at
+ * window's name, tooltip, bar and visibility. While a list is being read, refresh() and cancel() return at
  * once, which leaves the window to the loader; the end of the reading calls refresh() to catch up.
  */
 #include "analysis/tableprogress.h"
@@ -36,6 +36,7 @@
     disconnect(loader, &DataLoader::signal_load_failed, window, &QWidget::hide);
     connect(loader, &QThread::started, this, [this] {
         reading = true;
+        window->setToolTip(QString());
         window->setName(readingName);
     });
     auto readEnded = [this] {
@@ -75,16 +76,26 @@
         // the next one, which would then open the window too early.
         showTimer->stop();
         window->hide();
+        window->setToolTip(QString());
         window->setName(readingName);
         return;
     }
     qint64 done = 0;
     qint64 total = 0;
-    for (const QPair<qint64, qint64> &b : qAsConst(builds)) {
-        done += b.first;
-        total += b.second;
+    // One line per table being built, in the order of the stacks, which the hash does not keep.
+    QStringList tables;
+    for (AnalystWidget *s : qAsConst(stacks)) {
+        const auto b = builds.constFind(s);
+        if (b == builds.constEnd())
+            continue;
+        done += b->first;
+        total += b->second;
+        const QString line = s->isVertexMode() ? tr("Vertex table: %1 of %2 graphs") : tr("Graph table: %1 of %2 graphs");
+        tables.append(line.arg(b->first).arg(b->second));
     }
     window->setName(tr("Building the tables..."));
+    // The bar joins the tables; the tooltip tells them apart.
+    window->setToolTip(tables.join(QLatin1Char('\n')));
     // In thousandths, weighted by graphs: 300 of 400 and 100 of 1600 give 400 * 1000 / 2000 = 200.
     window->slot_progress(0, total > 0 ? done * 1000 / total : 0, 1000);
     // Up already after a load: it stays, now for the rebuilds.
